When several windows are waiting to close at once, the input queue remembers only the newest close request. If the program does not read its input for a few frames and the old records are dropped, only that last window is destroyed, and the others stay open although the user asked to close them. Each window whose queued close is dropped unread should still be destroyed, in the order the requests came in. A close that the program has already read should not destroy its window a second time when the queue is flipped.

The queue has a safety net for close requests. OsInputPostRaw stores the byte index of a WM_CLOSE record in m_pendingClose, and OsInputQueueFlip compares that index with n, the number of bytes it is about to drop. If the index lies below n, the flip reads the window from the record before the bytes move and calls DestroyWindow at the end. So a close request takes effect even when the program does not get round to reading it.

The weakness is that m_pendingClose is a single int. OsInputPostRaw assigns it on every WM_CLOSE without looking at the value already there, so a second window's close overwrites the index of the first. The first record is still in the byte array and can still be read normally, but if it is dropped unread, nothing in OsInputQueueFlip knows that it was a close.

Take an empty queue, a WM_CLOSE for window 1 and then one for window 2. The records start at bytes 0 and 20, and m_pendingClose ends up as 20. When a later flip drops both records, n is 40, the test 20 < 40 holds, and DestroyWindow receives window 2 only. Window 1 stays open. With the new lines, index 0 moves to s_earlierCloses when the second close arrives, and the same flip destroys window 1 and then window 2.

The loss also happens when the two records go in different flips. Suppose a flip has n = 20, so that only window 1's record is dropped. Today m_pendingClose is 20, which is not below 20, so it becomes 0 and window 1 is forgotten. With the new lines, that flip destroys window 1 and moves window 2's index from 20 to 0, where a later flip finds it.

I considered scanning the dropped bytes for WM_CLOSE, which would need no further state. However, OsInputQueueAdd appends a message as it is and deliberately records no close index, and a scan would start acting on closes added that way. Recording indices in OsInputPostRaw keeps this distinction. It also means that a flip does no work per record, which suits a function that runs once per presented frame.

I keep m_pendingClose as the index of the newest close, because it is a public member of CInputQueue and other code may look at it. The older indices go into a file-local TArray beside s_queue. Adding a member to the class would mean changing its header, and this file can hold the state on its own. Only one queue exists here, so a file-local array does not mix up the closes of different queues. Reset has to empty it together with m_pendingClose, or old indices would point into records queued later.

Repeated requests for the same window need care. Today a second close for one window replaces the first, so the flip destroys that window once, when the later record is dropped. If I kept both indices, one flip could destroy the window and a later one could try again, possibly after the id has been given to a new window. NoteClose therefore removes an earlier index that belongs to the same window. Each window has at most one index, and a program with a single window keeps the timing it has now.

There is a second flaw that a list would make worse. The present test asks only whether the index is below n, not whether the record was read. If a close at byte 0 has been read and a key record at byte 20 has not, a flip with n = 20 finds 0 < 20 and calls DestroyWindow for a request that was already delivered. With several remembered closes, this could happen for several windows in one flip. The new code compares each index with m_readPos and leaves read records alone, so in this example DestroyWindow is not called.

I think skipping read closes is safe. Reset already sets m_pendingClose to -1 without destroying anything, so a forgotten index is an accepted outcome there. The comment in OsInputQueueFlip also speaks only of a close that is dropped unread. Translating a close message probably destroys its window by itself, which makes the second call redundant at best. That is the one assumption I would still check in OsInputTranslate.

The order inside the flip matters in two ways. The windows have to be read from the records, and m_readPos compared, before the bytes move and the stored positions shift, so TakeDroppedCloses runs where the single window is read today. The DestroyWindow calls have to stay at the end. Destroying a window sends WM_DESTROY, and its window procedure may post into this same queue. By then the queue is consistent again, and the windows to destroy are in a local array that such a post cannot touch.

The cost in the usual case is small. With no close queued, TakeDroppedCloses walks an empty array, sees a negative m_pendingClose and returns, and the local array of windows never allocates. Indices that stay are reduced by n in place, so s_earlierCloses keeps its ascending order. The newest close lies behind all of them, which is why handling it last gives the order in which the requests arrived.

A test should post WM_CLOSE for two headless windows, flip without reading until the records are dropped, and check with WndExists that both are gone. A second case should put a flip between the two posts, so that the records are dropped at different times, and check that each window goes with its own record. A third should post two closes for one window and check that its id is destroyed once. The last should read a close while another record is still waiting, flip, and check that DestroyWindow is not called again.

@@ -2,8 +2,9 @@
  * Queues window messages as 20-byte records in one byte array until OsInputQueueGet translates
  * them into events. OsInputPostRaw rewrites raw mouse motion, shows the message to the IME filter
  * and then appends it. Reading moves m_readPos forward, and OsInputQueueFlip drops old records and
- * shifts every stored byte position to match. OsInputPumpMessage is the step before, taking one
- * message from the window layer and dispatching it.
+ * shifts every stored byte position to match. A window whose close record is dropped unread is
+ * destroyed by the flip, also when several windows have one queued. OsInputPumpMessage is the step
+ * before, taking one message from the window layer and dispatching it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 using namespace IOsInput;
 
 static CInputQueue s_queue;
+// Byte indices of the queued close records before the one at m_pendingClose, ascending. Together
+// they hold at most one index per window.
+static TArray<unsigned> s_earlierCloses;
 
 CInputQueue* IOsInput::GetQueue() {
     return &s_queue;
@@ -34,6 +38,7 @@
     m_halfMark[0] = 0;
     m_halfMark[1] = 0;
     m_pendingClose = -1;
+    s_earlierCloses.Trunc(0);
 }
 
 static void AppendMsg(const OsInputMsg& msg) {
@@ -47,6 +52,49 @@
     uint32_t fields[5];
     MemCopy(fields, s_queue.m_bytes.Ptr() + pos, sizeof fields);
     return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// Remembers the close record that is about to be appended for the window.
+static void NoteClose(uint32_t window) {
+    if (s_queue.m_pendingClose >= 0) s_earlierCloses.Add((unsigned)s_queue.m_pendingClose);
+    // A repeated close takes the place of the window's earlier one, so that no two flips destroy
+    // the same window.
+    for (unsigned i = 0; i < s_earlierCloses.Count(); ++i) {
+        if (ReadMsg(s_earlierCloses[i]).window == window) {
+            s_earlierCloses.DeleteOrdered(i);
+            break;
+        }
+    }
+    // The count before the append is the byte index at which the close record will start.
+    s_queue.m_pendingClose = (int)s_queue.m_bytes.Count();
+}
+
+// A close that was already read is left to its reader.
+static void AddUnreadClose(unsigned pos, TArray<uint32_t>* windows) {
+    if (pos >= s_queue.m_readPos) windows->Add(ReadMsg(pos).window);
+}
+
+// Collects the windows whose close records lie unread in the first n bytes, oldest first, and moves
+// the indices of the later close records down by n. Call it before the bytes and m_readPos move.
+static void TakeDroppedCloses(unsigned n, TArray<uint32_t>* windows) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < s_earlierCloses.Count(); ++i) {
+        unsigned pos = s_earlierCloses[i];
+        if (pos < n)
+            AddUnreadClose(pos, windows);
+        else
+            s_earlierCloses[kept++] = pos - n;
+    }
+    s_earlierCloses.Trunc(kept);
+
+    if (s_queue.m_pendingClose < 0) return;
+    unsigned newest = (unsigned)s_queue.m_pendingClose;
+    if (newest < n) {
+        AddUnreadClose(newest, windows);
+        s_queue.m_pendingClose = -1;
+    } else {
+        s_queue.m_pendingClose = (int)(newest - n);
+    }
 }
 
 // On Linux the window layer hands raw mouse motion over in the message itself: first parameter bit 0 set for
@@ -75,8 +123,7 @@
     OsInputMsg msg = {window, message, wParam, lParam, 0};
     if (message == WM_INPUT) RewriteRawInput(&msg);
     int consumed = ImeFilterMessage(msg);
-    // The count before the append is the byte index at which the close record will start.
-    if (message == WM_CLOSE) s_queue.m_pendingClose = (int)s_queue.m_bytes.Count();
+    if (message == WM_CLOSE) NoteClose(window);
     AppendMsg(msg);
     return consumed;
 }
@@ -112,10 +159,9 @@
     mark = s_queue.m_bytes.Count();
     if (!n) return;
 
-    uint32_t closeWindow = 0;
-    bool dropsClose = s_queue.m_pendingClose >= 0 && (unsigned)s_queue.m_pendingClose < n;
-    // Read before the move below overwrites the record.
-    if (dropsClose) closeWindow = ReadMsg((unsigned)s_queue.m_pendingClose).window;
+    // Read before the move below overwrites the records.
+    TArray<uint32_t> closeWindows;
+    TakeDroppedCloses(n, &closeWindows);
 
     unsigned count = s_queue.m_bytes.Count();
     MemCopy(s_queue.m_bytes.Ptr(), s_queue.m_bytes.Ptr() + n, count - n);
@@ -125,13 +171,9 @@
     s_queue.m_halfMark[0] = lower(s_queue.m_halfMark[0]);
     s_queue.m_halfMark[1] = lower(s_queue.m_halfMark[1]);
 
-    // A close record that stays in the queue moves with it; one that is dropped unread still closes.
-    if (dropsClose) {
-        s_queue.m_pendingClose = -1;
-        DestroyWindow(closeWindow);
-    } else if (s_queue.m_pendingClose >= 0) {
-        s_queue.m_pendingClose -= (int)n;
-    }
+    // A close record that is dropped unread still closes. This comes last, since a window procedure
+    // may post to the queue while its window is destroyed.
+    for (unsigned i = 0; i < closeWindows.Count(); ++i) DestroyWindow(closeWindows[i]);
 }
 
 // Returns 1 when a message was taken, even if it was a hotkey and not dispatched. The quit flag is
